The configuration dialog tests mostly prove that a chosen action goes through. They say little about what has to stay untouched when a value is refused or a choice is not made. Please extend the existing cases to cover this. A measurement rate below the range must be refused like one above it, with the receiver's value unchanged. A refused save must leave no file. Compared differences that are not ticked must not be sent. An altitude typed for GPS must not reach GLONASS while the two systems are set separately, including after switching back from one time.

The present checks lean towards the successful path. The rate test types 5001, sees the refusal text and no command, and then moves on to 200. For the refused save, the save test looks only at the text that `saveSetup` returns. The compare test ticks one row and applies it. The base test looks at the GLONASS altitude only after `atOneTime` has been clicked. In each case a dialog that does slightly too much, or checks slightly too little, can still pass.

The rate is the clearest example. The message names the range [10,5000], but only 5001 tries it, and that value tests the upper bound alone. If the dialog lost its lower bound, 5001 would still be refused, 200 would still be sent, and the test would stay green. When 9 is typed as well, such a dialog fails, because a `set` command goes out for 9 and `newCommands()` is no longer empty. With both bounds in place, 9 gives the same message as 5001 and sends no command.

I run the two values through one loop, because the steps and the expectations are the same for both, and I stream the typed value so that a failure says which bound broke. The status text alone cannot carry the second pass: both refusals produce the same words, so a text left over from 5001 would look correct for 9. The empty command list is what separates them. I also read `/par/raw/msint` from the simulator before the loop and compare it after each refusal, which ties the check to the receiver's state as well as to the traffic.

For saving, the returned text says that the save was refused, but it does not prove that `setup.zrc` was left unwritten. A dialog that opened the file first and complained afterwards would leave an empty or outdated script behind, and a user could later compare against it. The temporary folder is new for this test, so checking that the file does not exist after the refusal is unambiguous. Checking that it exists after the successful save shows that both checks look at the right path. This uses `std::filesystem`, so I include its header directly instead of relying on another header to bring it in.

In the compare dialog, the present test proves that the Advanced row is sent when it is ticked. It does not look at the check state of the rows before anything is ticked. I want to check that both rows start unticked and that applying in that state sends no command. I leave the text returned by that first `applyTicked()` unchecked on purpose: its documentation promises "" when all went through, but a hint that no row is ticked would be reasonable too, and the command list already answers the question that matters here.

After the ticked row is applied, I also check the receiver itself. The PLL order must read 3, the value from the file, and the elevation mask must be what it was before the apply. For the mask I compare two readings from the simulator and do not write 33 into the expectation, because the point is that the value does not move, not how the simulator formats it. The existing check for exactly one `set` command stays as it is.

The base page has a two-way choice, and the test covers only one direction of the copying. It starts with separate positions, so before `atOneTime` is clicked I type 511.75 into the GPS altitude and expect the GLONASS altitude to keep its earlier text. Today a page that always copied would pass, since 512.25 is typed only after the click. With the new check it fails, because the GLONASS field would show 511.75.

The way back matters as well. After 512.25 has been copied, I click `separately`, expect the stored setting to be false, and type 300 for GPS. The GLONASS text must then stay as it was right after the click. I read the setting with a default of true, so a missing entry cannot pass for a stored false. I take the GLONASS text after the click because the page may do something of its own when the mode changes, and this test should not fix that behaviour.

Both altitude fields are now needed before the mode is switched, so I look them up earlier and assert once that they exist. The existing 512.25 check then uses the same GLONASS field and keeps its meaning. I do not apply the typed altitudes, because the two commands for the reference positions are already checked just before, and what the receiver accepts as an altitude is a separate question.

I put these checks into the existing cases instead of writing new ones. Each needs a state that the case has already built, such as a pending change, a saved file with two differences, or a position taken from the receiver. The checks that are there now remain, and only the tests change.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -94,14 +95,22 @@
   EXPECT_FALSE(apply->isEnabled());
   newCommands();
 
-  rate->selectAll();
-  // selectAll() makes the typed text replace the old value. 5001 is above [10,5000], so it must be
-  // refused with the status text and nothing sent.
-  QTest::keyClicks(rate, "5001");
-  EXPECT_TRUE(apply->isEnabled());
-  QTest::mouseClick(apply, Qt::LeftButton);
-  EXPECT_EQ(dlg.statusText(), "Value out of range [10,5000] for raw measurements update rate");
-  EXPECT_TRUE(newCommands().empty());
+  std::string before;
+  ASSERT_TRUE(sim->paramValue("/par/raw/msint", before));
+  // 5001 is above [10,5000] and 9 is below it, so both must be refused with the status text,
+  // nothing sent and the receiver's own value left as it was.
+  for (const char* refused : {"5001", "9"}) {
+    // selectAll() makes the typed text replace the old value.
+    rate->selectAll();
+    QTest::keyClicks(rate, refused);
+    EXPECT_TRUE(apply->isEnabled()) << refused;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(dlg.statusText(), "Value out of range [10,5000] for raw measurements update rate") << refused;
+    EXPECT_TRUE(newCommands().empty()) << refused;
+    std::string now;
+    ASSERT_TRUE(sim->paramValue("/par/raw/msint", now));
+    EXPECT_EQ(now, before) << refused;
+  }
 
   rate->selectAll();
   QTest::keyClicks(rate, "200");
@@ -138,8 +147,11 @@
   ASSERT_TRUE(elm);
   QTest::keyClicks(elm, "1");
   EXPECT_TRUE(dlg.saveSetup(file).startsWith("One or more parameter were changed but not applied."));
+  // The refused save leaves no file behind that could be taken for a setup.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "setup.zrc"));
   EXPECT_TRUE(dlg.applyAll());
   ASSERT_EQ(dlg.saveSetup(file), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "setup.zrc"));
 
   std::string reply;
   newCommands();
@@ -159,10 +171,22 @@
   EXPECT_EQ(compare.table()->item(0, 1)->text(), "Elv. mask(d): ");
   EXPECT_EQ(compare.table()->item(1, 0)->text(), "Advanced");
   EXPECT_EQ(compare.table()->item(1, 3)->text(), "3");
-  newCommands();
+  std::string maskBefore, maskAfter, order;
+  ASSERT_TRUE(sim->paramValue("/par/pos/elm", maskBefore));
+  newCommands();
+  // A listed difference is not chosen yet: with no row ticked, applying sends nothing.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(compare.table()->item(row, 0)->checkState(), Qt::Unchecked) << row;
+  compare.applyTicked();
+  EXPECT_TRUE(newCommands().empty());
   compare.table()->item(1, 0)->setCheckState(Qt::Checked);
   EXPECT_EQ(compare.applyTicked(), "");
   EXPECT_EQ(newCommands(), std::vector<std::string>{"set,/par/raw/pll/order,3"});
+  // The receiver took the ticked value and kept its own for the row left unticked.
+  ASSERT_TRUE(sim->paramValue("/par/raw/pll/order", order));
+  EXPECT_EQ(order, "3");
+  ASSERT_TRUE(sim->paramValue("/par/pos/elm", maskAfter));
+  EXPECT_EQ(maskAfter, maskBefore);
 }
 
 TEST_F(ConfigDialogTest, PortsPageSwitchesOutputsKeepsTheWifiLinkAndResetsAfterBluetooth) {
@@ -360,15 +384,32 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].starts_with("set,/par/ref/pos/gps/geo,{W84,N")) << sent[0];
 
+  // While the systems are set separately, an altitude typed for GPS stays with GPS.
+  auto* gpsAlt = page->findChild<QLineEdit*>("/par/ref/pos/gps/geo#3");
+  auto* gloAlt = page->findChild<QLineEdit*>("/par/ref/pos/glo/geo#3");
+  ASSERT_TRUE(gpsAlt && gloAlt);
+  const QString ownAlt = gloAlt->text();
+  gpsAlt->selectAll();
+  QTest::keyClicks(gpsAlt, "511.75");
+  EXPECT_EQ(gpsAlt->text(), "511.75");
+  EXPECT_EQ(gloAlt->text(), ownAlt);
+
   // At one time, the GLONASS position follows what is typed for GPS.
   page->findChild<QRadioButton*>("atOneTime")->click();
   // At one time is stored in the profile, and from then on an altitude typed for GPS is copied
   // into the GLONASS field.
   EXPECT_TRUE(CProfile().Read("Base", "GPSGLNAtOneTime", false));
-  auto* gpsAlt = page->findChild<QLineEdit*>("/par/ref/pos/gps/geo#3");
   gpsAlt->selectAll();
   QTest::keyClicks(gpsAlt, "512.25");
-  EXPECT_EQ(page->findChild<QLineEdit*>("/par/ref/pos/glo/geo#3")->text(), "512.25");
+  EXPECT_EQ(gloAlt->text(), "512.25");
+
+  // Going back to separately is stored too, and ends the copying.
+  page->findChild<QRadioButton*>("separately")->click();
+  EXPECT_FALSE(CProfile().Read("Base", "GPSGLNAtOneTime", true));
+  const QString keptAlt = gloAlt->text();
+  gpsAlt->selectAll();
+  QTest::keyClicks(gpsAlt, "300");
+  EXPECT_EQ(gloAlt->text(), keptAlt);
 }
 
 }  // namespace
